Loading a symbols file and laying it over a tile repeats work that grows with the table. The address digits of a line are checked once and then converted in a second step, a file whose addresses are already in order is sorted anyway, and each symbol address is tested against every segment of the tile. Placing runs for a whole table at a time, so large tables with many segments pay the most. Please make reading and placing go through their input without this repetition. Error texts, symbol order, preferred names and extents must stay exactly as they are.

The cost sits in two functions. parse_symbol_table reads a text line by line and sorts the result, and place_symbols turns the sorted table into extents. Both give correct results today, so this is a rewrite of how they work and not of what they return. The disassembler calls place_symbols with one tile's segments and the whole table, and the run command also does so for a tile, so the placing cost probably recurs once per tile.

In parsing, line_problem first applies is_hex_digit to the eight address characters and reports a text if the line does not fit. The loop then goes back to the same line, runs std::from_chars over the same eight characters, and picks the type letter and the name out by position. Besides reading the digits twice, this keeps the column layout in two places, with a comment that says the digits were checked above. If one of the two places changed, nothing would force the other to follow.

The check and the conversion can be one step, because std::from_chars already reports where it stopped. For an unsigned target in base 16 it accepts no sign, no leading space and no 0x prefix, and it stops at the first character that is not a hexadecimal digit. So its end pointer is eight characters in exactly when all eight characters are digits. Overflow cannot happen, since eight such digits fill at most 32 bits. That makes is_hex_digit and the cctype header unnecessary.

I therefore let one function, parse_line, return either a complete TableSymbol or the text of the problem. The length test still has to come before any character is read, so that a short or empty line never reaches line[8]. The three messages and the order of their tests stay the same, because a user sees them behind the "line N: " prefix and the tests probably compare them literally.

Two lines show that the outcome is the same. For "0x001000 T main", the present check fails on the x and gives the message about eight hexadecimal digits. In the new function from_chars reads the 0 and stops at the x, one character in instead of eight, so the same message results. For "0000100C t loop" both ways give address 0x100c, type t and name loop, since upper-case digits are accepted by both.

The sort is the next piece. std::stable_sort runs on every table, and even on ordered input it makes its comparisons and may allocate a temporary buffer. A symbols file is probably written in address order most of the time, though nothing in the parser requires it. While appending, the loop has the previous symbol at hand, so one comparison per line is enough to learn whether an address ever falls.

If none falls, the table is already what the stable sort would produce, including the file order among symbols at one address, because equal addresses do not count as a fall. If one does, the same stable sort runs with the same comparison. I prefer a flag to a call of std::is_sorted after the loop, because that call would be one more walk over the table.

The larger cost is in place_symbols. After the extents are built, a second loop goes over them, and inside it another loop goes over all segments to find those that hold the extent's address. With 10,000 distinct addresses and 20 segments that makes 200,000 containment tests. The extents have rising addresses, so the segments behind the current address could be dealt with once and then left alone.

SegmentSweep does that. It holds the address and end of each segment, sorted by address, and a position that moves only forward. For each new extent address it takes in the segments that start at or before that address and keeps the highest end among them in reach_. The answer is the larger of reach_ and the address plus one. With the same 20 segments, the position moves at most 20 times for the whole table.

No containment test is needed, and that point deserves care. A segment that has started but already ended at or before the address has an end no greater than the address, so the address plus one wins over it. If some started segment does hold the address, the highest end among the started ones belongs to such a segment, which is the maximum the present inner loop computes. Overlapping segments and segments with a memory_size of 0 therefore need no special case. The ends stay in 64 bits, so a symbol at 0xffffffff still ends at 0x100000000.

The span of segments promises no order, and Segment carries its data bytes. Sorting copies of the segments would copy tile memory for nothing, and requiring sorted input would put a new duty on callers. So the sweep copies just the two numbers it needs. Merging overlapping ranges beforehand is also possible, but the running maximum already covers them and is shorter.

Take segments listed as 0x2000 with size 0x10 and then 0x1000 with size 0x10, and symbols at 0x1000, 0x1008 and 0x3000. Today the inner loop finds 0x1010 for the first symbol and the cut at the next address lowers it to 0x1008. The second ends at 0x1010, and the third, in no segment, ends at 0x3001. With the sweep, 0x1000 sets reach_ to 0x1010 and 0x1008 leaves it there. At 0x3000 the range at 0x2000 raises reach_ to 0x2010, which is below 0x3001, so the three ends are the same.

With the end known as soon as an extent opens, the second loop over the extents is not needed. When a new address opens an extent, the one before it is cut to that address if it would reach further. The next address is strictly greater, so the cut never makes an extent empty. The final extent has no successor and keeps the end from the sweep. The cut has to happen before push_back, since growing the vector would invalidate the reference to the last extent.

Tests should pin down the equalities that this argument rests on. For parsing, that means a table in order, the same table shuffled, two names at one address in both cases, and addresses with a sign, a space or an x among the eight characters. For placing, it means segments listed out of order, overlapping segments with the longer one starting first, an empty segment at a symbol's address, a symbol between two segments and one at 0xffffffff. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -2,7 +2,6 @@
 #include "zeq-pkg/symbol_table.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -16,33 +15,76 @@
 // Turns the text of a symbols file into a table sorted by address, lays that table over a tile's
 // segments as extents, and looks up in those extents the name an address gets. Parsing stops at
 // the first line that does not fit and returns no partial table. place_symbols relies on the
-// sorted order, since it compares a symbol only with the last extent and cuts an extent off at the
-// next one. The lookups in turn rely on extents with rising, distinct addresses and at least one
-// name each.
-bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// sorted order, since it compares a symbol only with the last extent, cuts that extent off when the
+// next one starts, and moves through the segments only forward. The lookups in turn rely on extents
+// with rising, distinct addresses and at least one name each.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// What is wrong with one line, or nothing.
-std::optional<std::string_view> line_problem(std::string_view line) {
+// The address that eight hexadecimal digits spell, or nothing if one of the eight characters is
+// not a digit.
+std::optional<std::uint32_t> parse_address(std::string_view digits) {
+  std::uint32_t address = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign, space or 0x prefix here and stops at the first character that is not
+  // a digit. Eight digits fill at most 32 bits, so even ffffffff fits and cannot overflow.
+  if (std::from_chars(digits.data(), end, address, 16).ptr != end) return std::nullopt;
+  return address;
+}
+
+// One line as a symbol, or what is wrong with it.
+std::expected<TableSymbol, std::string_view> parse_line(std::string_view line) {
   // The size test comes first so that the eight digits and line[8] exist when they are read; an
   // empty line fails here too.
-  if (line.size() < 9 || !std::all_of(line.begin(), line.begin() + 8, is_hex_digit) || line[8] != ' ')
-    return "expected the address as eight hexadecimal digits and a space, as nm prints it";
+  const auto address = line.size() < 9 ? std::nullopt : parse_address(line.substr(0, 8));
+  if (!address || line[8] != ' ')
+    return std::unexpected("expected the address as eight hexadecimal digits and a space, as nm prints it");
   if (line.size() < 11 || !is_letter(line[9]) || line[10] != ' ')
-    return "expected a type letter and a space after the address";
-  if (line.size() == 11) return "the symbol has no name";
-  return std::nullopt;
+    return std::unexpected("expected a type letter and a space after the address");
+  if (line.size() == 11) return std::unexpected("the symbol has no name");
+  return TableSymbol{*address, line[9], std::string(line.substr(11))};
 }
 
 bool names_a_place(char type) { return type != 'A' && type != 'a' && type != 'U'; }
 
 bool is_global(char type) { return type >= 'A' && type <= 'Z'; }
 
+// Finds where extents end in one pass over a tile's segments, which may come in any order.
+class SegmentSweep {
+ public:
+  explicit SegmentSweep(std::span<const package::Segment> segments) {
+    ranges_.reserve(segments.size());
+    for (const package::Segment& segment : segments)
+      ranges_.push_back({segment.address, std::uint64_t{segment.address} + segment.memory_size});
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.address < b.address; });
+  }
+
+  // The end of the segment that holds `address`, the highest one if several do, or the address plus
+  // one if none does. The addresses must not fall from one call to the next.
+  std::uint64_t end_from(std::uint32_t address) {
+    for (; next_ < ranges_.size() && ranges_[next_].address <= address; ++next_)
+      reach_ = std::max(reach_, ranges_[next_].end);
+    // A segment that ended at or before the address loses to the address plus one. In 64 bits that
+    // is 0x100000000 for 0xffffffff instead of wrapping to 0.
+    return std::max(reach_, std::uint64_t{address} + 1);
+  }
+
+ private:
+  struct Range {
+    std::uint32_t address = 0;
+    std::uint64_t end = 0;
+  };
+
+  std::vector<Range> ranges_;  // by address
+  std::size_t next_ = 0;       // the first range that starts after the last address asked for
+  std::uint64_t reach_ = 0;    // the highest end among the ranges before next_
+};
+
 }  // namespace
 
 std::expected<SymbolTable, Error> parse_symbol_table(std::string_view text) {
   SymbolTable table;
   std::size_t number = 0;
+  bool in_order = true;  // no address so far is below the one before it
   for (std::size_t at = 0; at < text.size();) {
     // Without a final newline, find gives npos and the clamp makes the line run to the end of the
     // text; the next position is then past the end and stops the loop. A final newline leaves the
@@ -51,17 +93,15 @@
     const std::string_view line = text.substr(at, newline - at);
     at = newline + 1;
     ++number;
-    if (const auto problem = line_problem(line))
-      return std::unexpected(make_error(fmt::format("line {}: {}", number, *problem)));
-    std::uint32_t address = 0;
-    // Eight hexadecimal digits fill at most 32 bits, so even ffffffff fits and the result needs no
-    // check.
-    std::from_chars(line.data(), line.data() + 8, address, 16);  // eight digits, checked above
-    table.symbols.push_back({address, line[9], std::string(line.substr(11))});
+    auto symbol = parse_line(line);
+    if (!symbol) return std::unexpected(make_error(fmt::format("line {}: {}", number, symbol.error())));
+    if (!table.symbols.empty() && symbol->address < table.symbols.back().address) in_order = false;
+    table.symbols.push_back(std::move(*symbol));
   }
   // The sort must be stable: file order at one address decides which name place_symbols prefers.
-  std::stable_sort(table.symbols.begin(), table.symbols.end(),
-                   [](const TableSymbol& a, const TableSymbol& b) { return a.address < b.address; });
+  if (!in_order)
+    std::stable_sort(table.symbols.begin(), table.symbols.end(),
+                     [](const TableSymbol& a, const TableSymbol& b) { return a.address < b.address; });
   return table;
 }
 
@@ -78,11 +118,18 @@
 
 TileSymbols place_symbols(const SymbolTable& table, std::span<const package::Segment> segments) {
   TileSymbols placed;
+  SegmentSweep sweep(segments);
   bool global = false;  // the extent being filled has a global name
   for (const TableSymbol& symbol : table.symbols) {
     if (!names_a_place(symbol.type)) continue;
     if (placed.extents.empty() || placed.extents.back().address != symbol.address) {
-      placed.extents.push_back({symbol.address, 0, {}, 0});
+      if (!placed.extents.empty()) {
+        // This address is strictly greater, so the last extent never becomes empty. With symbols at
+        // 0x1000 and 0x1008 in a segment ending at 0x1010, the first extent is cut to 0x1008.
+        TileSymbols::Extent& last = placed.extents.back();
+        last.end = std::min<std::uint64_t>(last.end, symbol.address);
+      }
+      placed.extents.push_back({symbol.address, sweep.end_from(symbol.address), {}, 0});
       global = false;
     }
     TileSymbols::Extent& extent = placed.extents.back();
@@ -93,19 +140,6 @@
       global = true;
     }
     extent.names.push_back(symbol.name);
-  }
-  for (std::size_t i = 0; i < placed.extents.size(); ++i) {
-    TileSymbols::Extent& extent = placed.extents[i];
-    // In 64 bits the end of an extent at 0xffffffff is 0x100000000 instead of wrapping to 0.
-    std::uint64_t end = std::uint64_t{extent.address} + 1;
-    for (const package::Segment& segment : segments) {
-      const std::uint64_t segment_end = std::uint64_t{segment.address} + segment.memory_size;
-      if (segment.address <= extent.address && extent.address < segment_end) end = std::max(end, segment_end);
-    }
-    // The next address is strictly greater, so an extent never becomes empty. With symbols at
-    // 0x1000 and 0x1008 in a segment ending at 0x1010, the first extent is cut to 0x1008.
-    if (i + 1 < placed.extents.size()) end = std::min<std::uint64_t>(end, placed.extents[i + 1].address);
-    extent.end = end;
   }
   return placed;
 }
